The sites document tests barely check which sites count as usable. Dropping sites is tested through decoding, and only for a missing or blank host and a missing username. Nothing covers the limits of the port range or a username made of blanks, and `validated` is never called directly although it is public. The values that a record gets for absent or null members are not pinned down either, and few members are tried with a wrong JSON type. Please cover these rules for both `validated` and decoding, including the log lines, so that a regression cannot silently lose or alter someone's saved connections.

The rules for a usable site decide what a person gets back from an exported file, so a mistake there loses saved connections. The header states them briefly: a site is valid when host and user name are not blank and the port lies in 1 to 65535. `validated` returns the valid sites of a list, logs how many it dropped, and throws `NoValidSites` when none is left. The present tests reach these rules through `decode` and touch only a part of them.

In `invalidSitesAreWrittenButDroppedOnReading`, the two dropped sites are `noHost` and `blankHost`, and the expected message counts 2. `emptyListIsNoValidSites` adds an empty username. No site there has a bad port or a username consisting of blanks. If the port check became "greater than zero" and lost its upper bound, or if the username check stopped trimming, these tests would still pass.

The second gap is `validated` itself. `decode` probably calls it, because the observable behaviour matches its documentation, but a test should not rest on that guess. If the two ever diverge, for instance because `decode` gets its own filter, another caller of `validated` would get different sites from the same list. I therefore run the same inputs through both functions and expect the same answer.

For refusals I need a counterpart to `decodeFailure`. That helper holds both the `try` block and the translation of a `DocumentError` kind into a word. Copying the translation would leave two places to update if a third kind appeared, which the present comment already warns about. I move the translation into `failureWord` and let `decodeFailure` and a new `validationFailure` share it. The words `unrecognizedFormat`, `noValidSites` and `decoded` stay as they are, so existing comparisons keep their meaning, while a list that validates yields `validated`.

The main test is a table, `usableSites`, with host, username, port and the expected verdict as columns. Ports 1 and 65535 are usable, while 0, -1 and 65536 are not, which pins both sides of both bounds. Empty and blank texts are tried for host and username separately, so a failing row names the broken rule. One more row pads both texts with spaces and expects the site to be kept with its texts unchanged, since the rule forbids blank texts, not surrounding blanks.

Each row is tested in two situations, because an unusable site has two different outcomes. Alone, it leaves nothing to return, so both functions must throw and log nothing. Beside a good site, it is dropped and the good one survives with one log line per call. Take port 65536 as an example. The present tests have no such site, so they cannot tell a correct range check from a missing one. Under the new row, `validationFailure({probe})` must give `noValidSites`, `validated` on both sites must return just `other`, and the sink must end up with "Skipped 1 incomplete site(s) while importing." twice, once for `validated` and once for `decode`.

With port 65535 the same row body expects the opposite. Both single-site calls succeed, both calls with two sites return `probe` followed by `other`, and the sink stays empty. Comparing the whole list, and not just its size, also checks the order and the stored fields. An off-by-one error at the upper bound therefore fails one of these two rows, whichever way the bound moved.

The message text is needed in several places, so I build it in `skippedLine` from the count. I keep the literal "Skipped 2 incomplete site(s) while importing." in the existing test, so the full text stays written out once independently of the helper. In that test I also pass the same four sites straight to `validated` and compare the second log entry with the first in level, category and message. The table compares messages only, so this is where the other two properties are checked for `validated`.

Absent members are a separate matter from invalid ones. The header says that missing or null keys take the blank site's values, and that a missing port becomes the default of the decoded protocol. Accordingly `[{}]` and a record whose host is null are readable files without a usable site, and they must give `noValidSites` and not `unrecognizedFormat`. This distinction matters to a user because each error has its own text. I put these two inputs in `emptyListIsNoValidSites`, next to the other lists that leave nothing over.

For records that are kept, a second table compares the decoded site with a complete expected `TransferSite`. Its rows cover a record with just host and username, one in which the other eight members are null, and three FTP records. The port is the interesting member. For an FTP record without a port, a reader that filled in the blank site's 22 would produce a connection to the wrong service, and the expected value here is `TransferProtocolKinds::defaultPort(TransferProtocolKind::Ftp)`. I ask that function instead of writing a number, since the documented rule is that the two agree. A further row gives port 2121 and expects it to remain.

The identifier needs care, because a record without one gets a fresh id that cannot be written into the table. Each row therefore decodes its record twice in one bare array and requires two ids that are both set and different from each other. Only then does the test copy the decoded id into the expected site and compare all the fields. The distinct ids are worth checking because secrets are kept in the keyring under the site's id, so two imported sites sharing one would share a password.

Wrong JSON types belong with the unrecognized inputs. Beside the present "port as text" row I want each key of a record covered. I take the record that `toJson` gives for a good site and replace one value at a time with an empty array, since no member of a record is an array. Iterating over the object's own keys avoids a second handwritten list of names. Inserting into a `QJsonObject` also replaces the old value, so there is no JSON with a duplicate `host` key whose meaning would depend on the parser. With `host` set to `[]`, the expected word is `unrecognizedFormat` and the sink stays empty.

The bare array form gets one mixed list as well. `bareArrayReadsLikeADocument` compares the two shapes for good sites only, so a bare array that kept its unusable sites would go unnoticed. With an unusable site between `a` and `b`, both shapes must return `a` and `b` and log the line with count 1. I first check that the sink is still empty, so that those two lines can only come from the mixed lists.

The expectations follow from the header and the present assertions, so I expect them to hold with the program as it is. The least directly documented one is that `validated` logs exactly the line seen when decoding. The header says that it logs the count, and decoding such a list yields a single entry, so the text most probably comes from there. I considered testing `isValid` alone for the port limits, but that would show nothing about filtering, errors or logging, which are the job of this document codec.

@@ -2,8 +2,10 @@
  * Checks the sites document codec through SiteDocument's public functions: what encode writes,
  * what decode accepts or refuses, the texts of its errors and the file names it suggests. Most
  * checks either parse encoded bytes again with Qt's own JSON classes or feed handwritten JSON to
- * decode. Refusals arrive as a thrown DocumentError, which decodeFailure turns into a word that
- * can be compared. Decoding may also write log lines, so init installs a fresh capturing sink
+ * decode. The rules for a usable site are also checked on validated directly, with no JSON in
+ * between. Refusals arrive as a thrown DocumentError, which decodeFailure and validationFailure
+ * turn into a word that can be compared. Decoding and validating may also write log lines, so
+ * init installs a fresh capturing sink
  * before each test and the tests assert exactly which lines appear, often none.
  */
 #include "FerrolinkKit/SiteDocument.h"
@@ -62,23 +64,45 @@
     return site;
 }
 
-// The kind of DocumentError that decoding throws, or a text saying it did not.
+// The word for an error's kind. Any kind other than UnrecognizedFormat is reported as
+// noValidSites, so a third kind would need its own branch here.
+QString failureWord(const DocumentError &error)
+{
+    return error.kind() == DocumentError::Kind::UnrecognizedFormat ? QStringLiteral("unrecognizedFormat")
+                                                                   : QStringLiteral("noValidSites");
+}
+
+// The kind of DocumentError that decoding throws, or a text saying it did not. Exceptions of other
+// types are not caught and reach Qt Test.
 QString decodeFailure(const QByteArray &data)
 {
     try {
         SiteDocument::decode(data);
     } catch (const DocumentError &error) {
-        // Any kind other than UnrecognizedFormat is reported as noValidSites, so a third kind
-        // would need its own branch here. Exceptions of other types are not caught and reach Qt
-        // Test.
-        return error.kind() == DocumentError::Kind::UnrecognizedFormat ? QStringLiteral("unrecognizedFormat")
-                                                                       : QStringLiteral("noValidSites");
+        return failureWord(error);
     }
     return QStringLiteral("decoded");
+}
+
+// The same for a list of sites that is validated without being written and read.
+QString validationFailure(const QList<TransferSite> &sites)
+{
+    try {
+        SiteDocument::validated(sites);
+    } catch (const DocumentError &error) {
+        return failureWord(error);
+    }
+    return QStringLiteral("validated");
 }
 
 // The smallest record that decode keeps: a host and a username, with no identifier, name or port.
 const char *const oneSite = R"({"host": "h", "username": "u"})";
+
+// The line logged when that many sites of a list are dropped and at least one is kept.
+QString skippedLine(int count)
+{
+    return QStringLiteral("Skipped %1 incomplete site(s) while importing.").arg(count);
+}
 
 QByteArray envelopeWith(const QString &members)
 {
@@ -100,8 +124,12 @@
     void invalidSitesAreWrittenButDroppedOnReading();
     void emptyListIsNoValidSites();
     void bareArrayReadsLikeADocument();
+    void usableSites_data();
+    void usableSites();
     void unrecognized_data();
     void unrecognized();
+    void absentMembersTakeBlankValues_data();
+    void absentMembersTakeBlankValues();
     void newerVersionIsReadWithOneLine();
     void olderVersionIsReadSilently();
     void errorTexts();
@@ -212,6 +240,14 @@
     QCOMPARE(entries[0].level, LogLevel::Info);
     QCOMPARE(entries[0].category, QStringLiteral("transmit"));
     QCOMPARE(entries[0].message, QStringLiteral("Skipped 2 incomplete site(s) while importing."));
+
+    // Validating the same list directly keeps the same sites and logs the same entry once more.
+    QCOMPARE(SiteDocument::validated({first, noHost, blankHost, unnamed}), decoded);
+    const auto afterwards = m_sink->entries();
+    QCOMPARE(afterwards.size(), 2);
+    QCOMPARE(afterwards[1].level, entries[0].level);
+    QCOMPARE(afterwards[1].category, entries[0].category);
+    QCOMPARE(afterwards[1].message, entries[0].message);
 }
 
 void TestSiteDocument::emptyListIsNoValidSites()
@@ -220,6 +256,13 @@
     // A missing username makes a site unusable just as a missing host does.
     const TransferSite invalid = makeSite(QStringLiteral("x"), QStringLiteral("h"), QString());
     QCOMPARE(decodeFailure(SiteDocument::encode({invalid})), QStringLiteral("noValidSites"));
+    // Absent and null members are blank, not malformed. These records are readable and are dropped
+    // for want of a host or username, so the file is not called unrecognized.
+    QCOMPARE(decodeFailure("[{}]"), QStringLiteral("noValidSites"));
+    QCOMPARE(decodeFailure(R"([{"host": null, "username": "u"}])"), QStringLiteral("noValidSites"));
+    // Given the lists directly, validated refuses them in the same way.
+    QCOMPARE(validationFailure({}), QStringLiteral("noValidSites"));
+    QCOMPARE(validationFailure({invalid}), QStringLiteral("noValidSites"));
     // Nothing is logged when nothing is left: the error says it all.
     QVERIFY(m_sink->messages().isEmpty());
 }
@@ -233,12 +276,68 @@
     const QByteArray siteFile = QJsonDocument(QJsonArray{a.toJson(), b.toJson()}).toJson(QJsonDocument::Indented);
     QCOMPARE(SiteDocument::decode(siteFile), SiteDocument::decode(SiteDocument::encode({a, b})));
     QCOMPARE(SiteDocument::decode(siteFile), (QList<TransferSite>{a, b}));
+    // Up to here every site was usable. An unusable one is dropped from either shape with the same
+    // line.
+    QVERIFY(m_sink->messages().isEmpty());
+    const TransferSite unusable = makeSite(QStringLiteral("c"), QStringLiteral("h3"), QString());
+    const QByteArray mixed = QJsonDocument(QJsonArray{a.toJson(), unusable.toJson(), b.toJson()}).toJson();
+    QCOMPARE(SiteDocument::decode(mixed), (QList<TransferSite>{a, b}));
+    QCOMPARE(SiteDocument::decode(SiteDocument::encode({a, unusable, b})), (QList<TransferSite>{a, b}));
+    QCOMPARE(m_sink->messages(), (QStringList{skippedLine(1), skippedLine(1)}));
     // An escaped slash, as other JSON writers put it, reads the same.
     QCOMPARE(SiteDocument::decode(R"([{"host": "h", "username": "u", "remotePath": "\/srv\/x"}])").first().remotePath,
              QStringLiteral("/srv/x"));
     // An empty array is a recognised shape with nothing in it, so it gets the other error than
     // empty input does in the unrecognized rows.
     QCOMPARE(decodeFailure("[]"), QStringLiteral("noValidSites"));
+}
+
+void TestSiteDocument::usableSites_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<bool>("usable");
+    const QString host = QStringLiteral("example.org");
+    const QString user = QStringLiteral("deploy");
+
+    // Both sides of both ends of the port range.
+    QTest::newRow("lowest port") << host << user << qint64(1) << true;
+    QTest::newRow("highest port") << host << user << qint64(65535) << true;
+    QTest::newRow("port zero") << host << user << qint64(0) << false;
+    QTest::newRow("negative port") << host << user << qint64(-1) << false;
+    QTest::newRow("port above the range") << host << user << qint64(65536) << false;
+    QTest::newRow("empty host") << QString() << user << qint64(22) << false;
+    QTest::newRow("blank host") << QStringLiteral(" \t ") << user << qint64(22) << false;
+    QTest::newRow("empty username") << host << QString() << qint64(22) << false;
+    QTest::newRow("blank username") << host << QStringLiteral(" \t ") << qint64(22) << false;
+    // Blanks around a text do not make it blank, and the site is returned with them.
+    QTest::newRow("padded texts") << QStringLiteral(" h ") << QStringLiteral(" u ") << qint64(22) << true;
+}
+
+void TestSiteDocument::usableSites()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, username);
+    QFETCH(qint64, port);
+    QFETCH(bool, usable);
+    const TransferSite probe = makeSite(QStringLiteral("probe"), host, username, port);
+    const TransferSite other = makeSite(QStringLiteral("other"), QStringLiteral("h"), QStringLiteral("u"));
+
+    // Alone, an unusable site leaves nothing to return: an error and no log line.
+    QCOMPARE(validationFailure({probe}), usable ? QStringLiteral("validated") : QStringLiteral("noValidSites"));
+    QCOMPARE(decodeFailure(SiteDocument::encode({probe})),
+             usable ? QStringLiteral("decoded") : QStringLiteral("noValidSites"));
+    QVERIFY(m_sink->messages().isEmpty());
+
+    // Beside a good site it is only dropped, with one line from each of the two calls.
+    const QList<TransferSite> both{probe, other};
+    QList<TransferSite> expected{other};
+    if (usable)
+        expected.prepend(probe);
+    QCOMPARE(SiteDocument::validated(both), expected);
+    QCOMPARE(SiteDocument::decode(SiteDocument::encode(both)), expected);
+    QCOMPARE(m_sink->messages(), usable ? QStringList() : QStringList({skippedLine(1), skippedLine(1)}));
 }
 
 void TestSiteDocument::unrecognized_data()
@@ -279,6 +378,17 @@
         << envelope({format, version, date, QStringLiteral(R"("sites": [{"host": "h", "username": "u", "transferProtocol": "sftp"}])")});
     QTest::newRow("port as text")
         << envelope({format, version, date, QStringLiteral(R"("sites": [{"host": "h", "username": "u", "port": "22"}])")});
+    // No member of a record is an array, so each key in turn is given one. The rest of the record
+    // is good, which leaves the replaced value as its only fault.
+    const QJsonObject goodRecord = makeSite(QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("u")).toJson();
+    const QStringList recordKeys = goodRecord.keys();
+    for (const QString &key : recordKeys) {
+        QJsonObject record = goodRecord;
+        record.insert(key, QJsonArray());
+        const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        QTest::addRow("array as %s", qPrintable(key))
+            << envelope({format, version, date, QStringLiteral(R"("sites": [%1])").arg(text)});
+    }
     // A record that cannot be decoded condemns the whole document, even beside a good one. That
     // differs from a well-formed record lacking a host or username, which is merely skipped.
     QTest::newRow("one bad site among good ones")
@@ -291,6 +401,52 @@
 {
     QFETCH(QByteArray, data);
     QCOMPARE(decodeFailure(data), QStringLiteral("unrecognizedFormat"));
+    QVERIFY(m_sink->messages().isEmpty());
+}
+
+void TestSiteDocument::absentMembersTakeBlankValues_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<TransferSite>("expected");
+    const TransferSite sftp = makeSite(QString(), QStringLiteral("h"), QStringLiteral("u"));
+    // An absent port is that of the record's protocol, not the blank site's 22.
+    TransferSite ftp = sftp;
+    ftp.transferProtocol = TransferProtocolKind::Ftp;
+    ftp.port = TransferProtocolKinds::defaultPort(TransferProtocolKind::Ftp);
+    TransferSite ftpOwnPort = ftp;
+    ftpOwnPort.port = 2121;
+
+    QTest::newRow("host and username only") << QByteArray(oneSite) << sftp;
+    QTest::newRow("all others null")
+        << QByteArray(R"({"host": "h", "username": "u", "id": null, "name": null, "transferProtocol": null,
+                          "port": null, "authMethod": null, "privateKeyPath": null, "remotePath": null,
+                          "connectionTimeout": null})")
+        << sftp;
+    QTest::newRow("FTP without port")
+        << QByteArray(R"({"host": "h", "username": "u", "transferProtocol": "FTP"})") << ftp;
+    QTest::newRow("FTP with null port")
+        << QByteArray(R"({"host": "h", "username": "u", "transferProtocol": "FTP", "port": null})") << ftp;
+    QTest::newRow("FTP with its own port")
+        << QByteArray(R"({"host": "h", "username": "u", "transferProtocol": "FTP", "port": 2121})") << ftpOwnPort;
+}
+
+void TestSiteDocument::absentMembersTakeBlankValues()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(TransferSite, expected);
+    // No row has an identifier. The record is read twice in one file to show that each site gets
+    // a fresh one.
+    const QList<TransferSite> sites = SiteDocument::decode("[" + record + "," + record + "]");
+    QCOMPARE(sites.size(), 2);
+    QVERIFY(!sites[0].id.isNull());
+    QVERIFY(!sites[1].id.isNull());
+    QVERIFY(sites[0].id != sites[1].id);
+    for (const TransferSite &site : sites) {
+        // The port first, because a failure then shows both numbers.
+        QCOMPARE(site.port, expected.port);
+        expected.id = site.id;
+        QVERIFY(site == expected);
+    }
     QVERIFY(m_sink->messages().isEmpty());
 }
 
